The dialog box tests barely cover what happens while boxes nest. They open at most two at once, both with a No button, so an answer handed to the wrong call would go unnoticed. On an ordinary screen the wrap of the position is never reached, and an exception is tried only on a single open box.

Please cover three boxes open together with different answers, a box opened after a nested one has closed, nesting deep enough to wrap, an exception from a nested box, and a layout that does not depend on nesting. Keep today's checks.

The placement test does three jobs under one very long name: it checks the 20 pixel offset, the answer handed back and the release of the nesting after an exception. Each job is tried in its simplest form only. I want to keep every check it makes, give each job a test of its own, and let each one reach the situations where nesting code usually goes wrong.

The first weakness is the answers. The answerer opens a second box when `seen.size() == 1`, and both the outer and the inner call pass `dbNo`. The inner result is thrown away, and the outer one is compared with `mrNo`. If `ShowDlgBox` handed the inner answer to the outer call, the test would still see `mrNo` and pass. Identical buttons make that mistake undetectable.

I therefore give each depth its own button: `dbNo` for the first box, `dbRetry` for the second and `dbIgnore` for the third. The answerer opens the next box while fewer than three are recorded, and it stores what each nested call returns. The innermost call returns first, so the stored list must be `mrIgnore` followed by `mrRetry`, while the outermost call still returns `mrNo`. An answer given to the wrong call now changes at least one of these values.

The second weakness is the wrap. The expected position is computed modulo the screen size less 50, but the only nesting values are 1 and 2. Take a screen of 800 by 600 and a box of 300 by 136. The first box belongs at 400 - 150 + 20 = 270 across and 300 - 68 + 20 = 252 down. The limits are 750 and 550, so the remainder operation changes neither number, and a program without it would pass.

To reach the wrap I choose a nesting whose offset alone is larger than the longer side of the screen. On that same screen this is 800 / 20 + 1 = 41, an offset of 820. Before wrapping, the position would be 1070 across and 1052 down. After wrapping it is 320 and 502. Deriving the nesting from the real screen matters, because the tests should not assume one resolution.

Opening 41 boxes through nested answerers would work in principle, but it would be slow to read and would add nothing. `Build` already takes the nesting as its last argument, and the `Box` helper always passes 1 there. I let `Box` accept a nesting and default it to 1, so the existing constructions of a box keep their meaning. The comments that describe `Box` as the first open box need to say this as well.

The position formula is needed in two tests, so it moves out of the test body into a small function in the anonymous namespace. It takes the client size and the nesting and multiplies the 20 pixels by the nesting. For a nesting of 1 it gives exactly the expression that the present test writes out. I keep the literals 20 and 50 there instead of using the header's `kNestingOffset`, because a test that borrows the constant would follow any accidental change to it.

A shared formula has a drawback: if it is wrong, every test that uses it is wrong in the same way. For that reason I keep the independent check that neighbouring boxes differ by `QPoint(20, 20)`, and I apply it to both steps between the three boxes. In the wrap test I also require the position to lie inside the rectangle that starts at the origin and is 50 smaller than the screen in both directions. That states the purpose of the wrap without repeating the arithmetic.

The third gap is a sequence, not a depth. A message box can open a second one, see it closed and then open another. The nesting must drop back to 1 in between, and the later box must land where the earlier nested one was. The present test reads the nesting only as each box is answered and after the outermost call has returned, when it must be 0. A counter that is reset at that point but not lowered between nested boxes would therefore pass.

The new sequence test reads the nesting inside the outer answerer, directly after the first nested call, and expects 1. It then compares the complete records of the two nested boxes, nesting and position together. Once everything is closed it opens one more box and expects the record of the very first. That also shows that nothing from an earlier series of boxes leaks into the next one.

The exception case has the same limit. The present code installs an answerer that throws, opens one box and checks that the nesting is 0 afterwards. Code that simply set the counter to 0 on an exception would satisfy that, although it would be wrong with another box still open. So the outer answerer now opens a box whose answerer throws, catches the exception through `EXPECT_THROW` and expects a nesting of 1. The outer call must still return `mrNo` and leave 0 behind.

In that test I decide which call throws by counting the calls, not by asking for the nesting. If the nesting were the thing that is broken, a condition based on it could make the answerer open boxes without end, and the test would hang instead of failing. The existing check with a single throwing box stays as the second half of the same test, since it covers the outermost case.

Finally, the header says that `Build` does the whole sizing for the text, kind and buttons, and places the box for the nesting. The sizing tests probably assume that the two are separate, but nothing there states it. In the yes/no sizing test I lay out the same box with a nesting of 3 and expect the same client size, the first button still at 60, and a position 40 pixels further right and down. The 40 follows from two additional steps of 20.

All of this relies on behaviour that the program should already have, so no program code has to change. What I cannot confirm from the tests alone is how `Build` computes its position internally. The modulo that the present test writes out is my evidence that it wraps the complete sum. The screen also has to be large enough that three nested boxes do not wrap, which holds with plenty of room for a box of this size on any usual resolution.

@@ -3,9 +3,9 @@
  * screen placement while boxes nest, each button's caption, result and default state, how Escape
  * and closing end a box, and the title and pictures for each kind. ScopedAnswerer installs a
  * callback that ShowDlgBox passes each box to, and the callback's return value becomes the answer,
- * so no test waits for input. Box calls Build directly with a final argument of 1 and exposes the
- * placed widgets. A test that installs an answerer relies on ScopedAnswerer to restore the
- * previous one before the next test.
+ * so no test waits for input. Box calls Build directly, as the first open box unless a test passes
+ * another nesting, and exposes the placed widgets. A test that installs an answerer relies on
+ * ScopedAnswerer to restore the previous one before the next test.
  */
 #include "ui/uDialogBox.h"
 
@@ -35,9 +35,12 @@
     ~ScopedAnswerer() { TFormDlgBox::SetAnswerer(std::move(previous)); }
 };
 
-// A box laid out as the first one open.
+// A box laid out as if nesting boxes were open, itself included; by default it is the first one.
 struct Box : TFormDlgBox {
-    Box(const char* text, int kind, unsigned buttons) { Build(QString::fromUtf8(text), kind, buttons, 1); }
+    Box(const char* text, int kind, unsigned buttons, int nesting = 1)
+    {
+        Build(QString::fromUtf8(text), kind, buttons, nesting);
+    }
     int Left(int slot) const { return ButtonSlot(slot)->x(); }
     QStringList Captions() const
     {
@@ -56,6 +59,15 @@
         return result();
     }
 };
+
+// Where a box of this client size belongs: screen centre minus half the client size, plus 20 for
+// each open box, wrapped modulo the screen size less 50.
+QPoint ExpectedPosition(const QSize& client, int nesting)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint((screen.width() / 2 - client.width() / 2 + 20 * nesting) % (screen.width() - 50),
+                  (screen.height() / 2 - client.height() / 2 + 20 * nesting) % (screen.height() - 50));
+}
 
 } // namespace
 
@@ -76,6 +88,12 @@
     EXPECT_EQ(box.ButtonSlot(1)->y(), 85 + 22 - 12);
     EXPECT_EQ(box.LabelFormat()->pos(), QPoint(76, 32));
 
+    // Nesting moves the box on the screen and leaves its layout alone.
+    Box third("Weiter?", dkBestaetigung, dbYes | dbNo, 3);
+    EXPECT_EQ(third.ClientSize(), box.ClientSize());
+    EXPECT_EQ(third.Left(1), 60);
+    EXPECT_EQ(third.BoxPosition() - box.BoxPosition(), QPoint(40, 40));
+
     // With no buttons the box still keeps the 300 base width.
     Box none("x", dkInformation, 0);
     EXPECT_EQ(none.ButtonCount(), 0);
@@ -110,31 +128,78 @@
     EXPECT_EQ(box.Left(11), 32 + 940);
 }
 
-TEST(DlgBoxPlacement, BoxesOpen20PixelsOffCentrePerOpenBoxHandBackTheAnswerAndReleaseTheNestingWhenTheAnswererThrows)
-{
+TEST(DlgBoxPlacement, EachNestedBoxOpens20PixelsFurtherAndHandsBackItsOwnAnswer)
+{
+    // A different button at each depth, so an answer handed to the wrong call shows.
+    const unsigned buttons[] = {dbNo, dbRetry, dbIgnore};
     QVector<QPair<int, QPoint>> seen; // nesting and position of each box
-    // Records the nesting and position each box sees. The first call opens a second box from
-    // inside the answerer, so the second record has nesting 2. Each call returns its first
-    // button's result, here mrNo.
+    QVector<int> nested;              // answers of the nested calls, the innermost first
+    // The first two boxes open the next one from inside the answerer, so three are open at once.
+    // Each call returns its first button's result.
     ScopedAnswerer answer([&](TFormDlgBox& box) {
         seen.append({TFormDlgBox::Nesting(), box.BoxPosition()});
-        if (seen.size() == 1)
+        if (seen.size() < 3)
+            nested.append(ShowDlgBox(QStringLiteral("x"), dkWarnung, buttons[seen.size()]));
+        return box.ButtonResult(1);
+    });
+    EXPECT_EQ(ShowDlgBox(QStringLiteral("x"), dkWarnung, buttons[0]), mrNo);
+    EXPECT_EQ(nested, (QVector<int>{mrIgnore, mrRetry}));
+    EXPECT_EQ(TFormDlgBox::Nesting(), 0);
+    ASSERT_EQ(seen.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].first, i + 1);
+        EXPECT_EQ(seen[i].second, ExpectedPosition(Box("x", dkWarnung, buttons[i]).ClientSize(), i + 1));
+        if (i > 0)
+            EXPECT_EQ(seen[i].second - seen[i - 1].second, QPoint(20, 20));
+    }
+}
+
+TEST(DlgBoxPlacement, ABoxOpenedAfterANestedOneClosedTakesItsPlace)
+{
+    QVector<QPair<int, QPoint>> seen; // nesting and position of each box
+    ScopedAnswerer answer([&](TFormDlgBox& box) {
+        seen.append({TFormDlgBox::Nesting(), box.BoxPosition()});
+        if (seen.size() == 1) {
             ShowDlgBox(QStringLiteral("x"), dkWarnung, dbNo);
+            EXPECT_EQ(TFormDlgBox::Nesting(), 1);
+            ShowDlgBox(QStringLiteral("x"), dkWarnung, dbNo);
+        }
+        return box.ButtonResult(1);
+    });
+    ShowDlgBox(QStringLiteral("x"), dkWarnung, dbNo);
+    // With all boxes closed the next one starts over at the first position.
+    ShowDlgBox(QStringLiteral("x"), dkWarnung, dbNo);
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[1].first, 2);
+    EXPECT_EQ(seen[2], seen[1]);
+    EXPECT_EQ(seen[3], seen[0]);
+}
+
+TEST(DlgBoxPlacement, DeepNestingWrapsBackOntoTheScreen)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // The offset alone exceeds the longer side of the screen, so both coordinates must wrap.
+    const int deep = std::max(screen.width(), screen.height()) / 20 + 1;
+    const Box box("x", dkWarnung, dbNo, deep);
+    EXPECT_EQ(box.BoxPosition(), ExpectedPosition(box.ClientSize(), deep));
+    EXPECT_TRUE(QRect(0, 0, screen.width() - 50, screen.height() - 50).contains(box.BoxPosition()));
+}
+
+TEST(DlgBoxPlacement, AThrowingAnswererReleasesOnlyItsOwnBox)
+{
+    int calls = 0;
+    // The outer box opens a nested one whose answer throws, and is still open afterwards.
+    ScopedAnswerer answer([&](TFormDlgBox& box) -> int {
+        if (++calls > 1)
+            throw std::runtime_error("gone");
+        EXPECT_THROW(ShowDlgBox(QStringLiteral("x"), dkWarnung, dbOK), std::runtime_error);
+        EXPECT_EQ(TFormDlgBox::Nesting(), 1);
         return box.ButtonResult(1);
     });
     EXPECT_EQ(ShowDlgBox(QStringLiteral("x"), dkWarnung, dbNo), mrNo);
     EXPECT_EQ(TFormDlgBox::Nesting(), 0);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0].first, 1);
-    EXPECT_EQ(seen[1].first, 2);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QSize client = Box("x", dkWarnung, dbNo).ClientSize();
-    // Expected first position: screen centre minus half the client size, plus 20 for one open box,
-    // wrapped modulo the screen size less 50.
-    EXPECT_EQ(seen[0].second, QPoint((screen.width() / 2 - client.width() / 2 + 20) % (screen.width() - 50),
-                                     (screen.height() / 2 - client.height() / 2 + 20) % (screen.height() - 50)));
-    EXPECT_EQ(seen[1].second - seen[0].second, QPoint(20, 20));
-    // The nesting is released when the answerer throws.
+    // The nesting is also released when the answerer of the outermost box throws.
     ScopedAnswerer failing([](TFormDlgBox&) -> int { throw std::runtime_error("gone"); });
     EXPECT_THROW(ShowDlgBox(QStringLiteral("x"), dkWarnung, dbOK), std::runtime_error);
     EXPECT_EQ(TFormDlgBox::Nesting(), 0);
